A network stream whose first bytes do not plainly look like MP3 is handed to FFmpeg. If the FFmpeg module cannot be loaded, the stream fails to open, even when the server itself labels it as MP3. A station that starts sending in the middle of a frame is a likely case, and libmpg123 is already at hand for it. Such a stream should get a chance to play without FFmpeg, unless its first bytes show a recognisable other format. If it still cannot be opened, the reported reason should remain the module's. Nothing should change where FFmpeg loads.

OpenStreamDecoder sends a stream to OpenMp3Stream only when IsPlainlyMp3Stream accepts both the content type and the first bytes. Everything else goes to FfmpegModule, and a null table means a null decoder with the module's reason in error. That is strict in one case. IsPlainlyMp3Stream needs a frame header at the start of the head or right after a tag, while a live station may well begin its answer wherever its encoder happens to be. The doubt there is about alignment and not about the format, and the server has already named the format.

With FFmpeg present this strictness costs nothing but the load, and I want to keep that order, because FFmpeg's probe is the better judge of a doubtful head. Relaxing IsPlainlyMp3Stream would move streams away from FFmpeg on installations where they play well today. So the libmpg123 attempt belongs after the module has failed to load. At that point the source has not been moved yet, and Head promises that the next Read starts at byte 0 again, so the same connection can serve the second choice. No new request is needed, which matters because opening a stream is meant never to retry.

The attempt needs positive evidence, so I take the content type as the condition. SaysMp3 cuts it at the first semicolon, drops spaces and tabs, lowers the case and compares the whole result with audio/mpeg, audio/mp3 and their x- forms. Comparing the whole value is important: audio/mpegurl names a playlist, and a prefix test would accept it. An empty content type gives no evidence, so such a stream keeps failing with the module's reason.

Servers also mislabel things, and a decoder that hunts for a sync word inside foreign data could find a false one and play noise. StartsAsOtherFormat therefore turns down heads that begin with OggS, fLaC or RIFF, heads with ftyp at byte 4, and AAC's ADTS header. ADTS shares the leading 0xFF with MP3 but has zero layer bits, so masking the second byte with 0xF6 gives 0xF0 for ADTS and something else for MP3: 0xF1 becomes 0xF0, while 0xFB becomes 0xF2. These checks catch only signatures at the start; AAC joined in mid-frame under an MP3 label would still reach libmpg123.

Take a station that sends "audio/mpeg; charset=utf-8" and whose first two bytes are 0x41 0x9A, with the FFmpeg module missing. Today IsPlainlyMp3Stream says no, FfmpegModule returns null, and the result is a null decoder. With the new code SaysMp3 reduces the type to audio/mpeg, StartsAsOtherFormat finds no signature, and OpenMp3Stream gets the source. Whether it opens depends on libmpg123 finding a frame further on, which it probably does for ordinary frame sizes. If the same station sends "Audio/MPEG" with a head starting with OggS, the type matches but the signature rules it out, and the caller gets the module's reason as before.

The error text needs care. The module's reason goes into moduleError first, so a successful fallback does not leave a failure message in error beside a working decoder. If libmpg123 fails too, I report moduleError and discard mp3Error, because the missing module is what the user can put right. When FFmpeg loads, openStream receives the same arguments as now and writes to error itself.

A test should pin down the fallback with the module unavailable: a stream labelled as MP3 that starts mid-frame yields a decoder, and one labelled audio/mpegurl or starting with OggS yields null with the module's reason. The tests link FFmpeg in, so making FfmpegModule fail probably needs a separate test target, and that still has to be checked. The existing stream tests should be unaffected, since the fallback is reached only when FfmpegModule returns null.

@@ -1,4 +1,7 @@
 #include "platform/audio/engine/UrlDecoder.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/audio/engine/CurlSource.h"
 #include "platform/audio/engine/DecoderModules.h"
@@ -9,9 +12,32 @@
 
 namespace {
 
+// Whether the server itself calls the stream MP3, whatever its first bytes
+// look like. The whole type must match: audio/mpegurl is a playlist.
+bool SaysMp3(std::string_view contentType) {
+    std::string type;
+    for (const char c : contentType.substr(0, contentType.find(';')))
+        if (c != ' ' && c != '\t')
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
+           type == "audio/x-mp3";
+}
+
+// Whether the first bytes are another format's signature, so that a wrong
+// content type does not have libmpg123 search foreign data for a frame.
+bool StartsAsOtherFormat(std::string_view head) {
+    for (const std::string_view mark : {"OggS", "fLaC", "RIFF"})
+        if (head.substr(0, mark.size()) == mark) return true;
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return true;  // MP4
+    // AAC's ADTS header: a sync word like MP3's, but zero layer bits.
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
 // The one place that picks the decoder of a network stream: plain MP3 (the
 // search service's tracks, most stations) through libmpg123, anything else or
-// in doubt through FFmpeg, loaded only then.
+// in doubt through FFmpeg, loaded only then. Where FFmpeg cannot be loaded,
+// libmpg123 also tries what the server calls MP3.
 std::unique_ptr<Decoder> OpenStreamDecoder(std::unique_ptr<CurlSource> source,
                                            const std::string& url, int outputRate,
                                            std::shared_ptr<NetworkGuard> guard,
@@ -24,9 +50,18 @@
         head = source->Head(needed);
     if (IsPlainlyMp3Stream(source->ContentType(), head))
         return OpenMp3Stream(std::move(source), std::move(guard), outputRate, error);
-    const FfmpegEntries* ffmpeg = FfmpegModule(error);
-    return ffmpeg ? ffmpeg->openStream(std::move(source), url, outputRate, std::move(guard), error)
-                  : nullptr;
+    std::string moduleError;
+    if (const FfmpegEntries* ffmpeg = FfmpegModule(moduleError))
+        return ffmpeg->openStream(std::move(source), url, outputRate, std::move(guard), error);
+    // A station may start mid-frame, which leaves its head in doubt.
+    if (SaysMp3(source->ContentType()) && !StartsAsOtherFormat(head)) {
+        std::string mp3Error;  // the missing module is the reason to report
+        if (auto decoder =
+                OpenMp3Stream(std::move(source), std::move(guard), outputRate, mp3Error))
+            return decoder;
+    }
+    error = moduleError;
+    return nullptr;
 }
 
 }  // namespace
